The worked example for the gas-mixture volumes compares its 30 bar row only as literal text. If those digits are ever refreshed along with a mistake in how the two gases are combined, the test still passes. Have the worked example also confirm that the seven volumes in that row satisfy the van der Waals equation for their printed mole fractions and the data set's hidden constants, including kij.

The worked example pins the heading row of mole fractions and the 30 bar row of volumes as two strings. That catches any change in the digits, but it says nothing about why the digits are right. Someone who regenerates the strings after altering the mixing of `a` and `b`, or the sign of `kij`, gets a passing test with wrong physics. The hidden values and both rows are already available in this test, so the missing link can be checked there.

I put each printed volume back into the van der Waals equation and compare the resulting pressure with 30 bar. The mixture constants follow the usual rules: `b` is linear in the mole fractions, and `a` is quadratic with a cross term `sqrt(a1 * a2) * (1 - kij)`. I prefer this to calling `gases::gas_volume` for the expected volume, because a fault in that solver would then appear on both sides of the comparison. The calculation goes into a small helper, `mixture_pressure`, in double precision, so the check adds practically no rounding of its own.

The tolerance has to allow for the printed digits. A mole fraction with three decimals can be off by 0.0005, which in this row moves the pressure by up to about 0.0015 bar. A volume with two decimals can be off by 0.005, which adds about 0.0002 bar. The program's volumes also seem to carry a little single-precision error. I settle on 0.003 bar, which covers these effects and is still tight enough to notice a missing `kij` in most of the mixtures.

Take the column with x1 = 0.278 and volume 795.71. By hand, the mixture has `a` of about 1252400, `b` of about 28.62 and `rt` of about 24529, which gives 29.9986 bar and passes. If the row had been produced without `kij`, its volume would disagree with the equation by about 0.018 bar and the new check would fail, whereas the present string comparison would accept whatever digits had been pasted in. For x1 = 0.569 and 778.93 the equation gives about 30.0011 bar, and leaving out `kij` shifts that by about 0.023 bar. At x1 = 0.036 the same omission shifts the pressure by only about 0.003 bar, so that column is a weak witness for `kij` and the middle columns do the real work.

The pure-gas columns go through the same loop, since the mixing rules reduce to one gas's constants at x1 = 0 and x1 = 1. I assert the number of parsed fields first so that a malformed row fails cleanly instead of being indexed out of range. The check stays with this one row because its printed digits are known here. Extending it to higher pressures or other seeds would need a tolerance worked out for those conditions, as the pressure's sensitivity to a rounded mole fraction changes with the volume. The existing string comparisons stay as they are.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// The pressure at which a mixture with mole fraction x1 of gas 1 has the molar volume v: the van
+// der Waals equation with the constants mixed from the data set's hidden values.
+double mixture_pressure(const labtest::DataSet& ds, double x1, double v) {
+  const double x2 = 1.0 - x1;
+  const double a1 = labtest::hidden(ds, "a(1)");
+  const double a2 = labtest::hidden(ds, "a(2)");
+  // kij corrects the geometric mean in the cross term.
+  const double a12 = std::sqrt(a1 * a2) * (1.0 - labtest::hidden(ds, "kij"));
+  const double a = x1 * x1 * a1 + 2.0 * x1 * x2 * a12 + x2 * x2 * a2;
+  const double b = x1 * labtest::hidden(ds, "b(1)") + x2 * labtest::hidden(ds, "b(2)");
+  const double rt = static_cast<double>(r) * labtest::hidden(ds, "t");
+  return rt / (v - b) - a / (v * v);
+}
+
 TEST(GasMixtureVolume, WorkedExampleForSeeds12345And67890) {
   const auto ds = labtest::data_set(gas_mixture_volume_gen, 12345, 67890);
   // The hidden values are float draws widened to double, so they are compared exactly against
@@ -52,6 +66,17 @@
   EXPECT_EQ(rows[10], "     30.0,    808.41,    806.93,    795.71,    778.93,    773.08,    751.71,    746.77");
   // The last pressure row is 125 bar, that is 30 + 5 × 19.
   EXPECT_EQ(rows.back().substr(0, 10), "    125.0,");
+
+  // Every volume of the 30 bar row, pure or mixed, gives that pressure back.
+  const auto x1 = cells(rows[9].substr(10));
+  const auto volumes = cells(rows[10]);
+  ASSERT_EQ(x1.size(), 7u);
+  ASSERT_EQ(volumes.size(), 8u);
+  for (std::size_t i = 0; i < x1.size(); ++i) {
+    // Rounding x1 to three decimals moves the pressure by up to 0.0015 bar here; the rest of the
+    // 0.003 allows for the two-decimal volume and float differences.
+    EXPECT_NEAR(mixture_pressure(ds, x1[i], volumes[i + 1]), volumes[0], 0.003) << "x1 = " << x1[i];
+  }
 }
 
 TEST(GasMixtureVolume, GasVolumeIsTheOneRootOfTheVanDerWaalsCubic) {
